The S-bend source repeats facts and leaves numbers unexplained. The section's parameter names are spelled out separately for publishing and for each joint's size entry. The bent part is worked out by the same formula in the defaults and in the geometry check. The 5 and the 0.75 are bare literals, and the geometry check ends in one long condition whose comment mixes several rules.

Please tidy this so that each of these facts is stated once and each geometry rule can be read separately. Accepted sizes, defaults, joint placement, names and filed records must stay exactly as they are.

This is a readability change, and the results must not move. The class turns a section, a length and an offset into joints, a validity check and a size text. The formulas work, but a reader has to reconstruct several rules from bare numbers and from one dense return expression.

The clearest repetition is the bent part. `SetDefaultData()` divides `length - 2 * table.foSBendStraight` by 5 to get the default offset, and `GeometryOK()` computes the same expression again as `bent`. If the collar rule ever changes in one place only, the default offset and the check will disagree about what the bent part is, and nothing will point that out.

The second repetition is the pair of texts "height" and "width". They appear in the section entry of `Fields()` and then twice more in `GetJointSizeMap()`. The size map presumably has to use the names under which the section is published, so a misspelling in one of them would compile and fail quietly. I want one definition for each of these two names. The names "length" and "offset" occur only in their own `Fields()` entries, so constants for them would add indirection and remove no repetition.

For the names I choose `constexpr char` arrays over `std::string` constants. An array has the same kind of type as the string literal it replaces, so the calls to `Section` and `AddJointSize` resolve as they do today. `Section` takes a `const char*`, and an array at namespace scope lives as long as the program, so the pointer kept in a field entry stays valid.

For the bent part I add a small function in the unnamed namespace that takes the length and the proportion values. A member function would need a declaration in the class, which is too much for one subtraction. Passing the table in also keeps the lookup where it is now, since both callers already hold `table`. The arithmetic is the same expression on the same operands, so the value is the same.

The numbers 5 and 0.75 get names next to `kMaxSlope`. I name them for their role in the formulas, because these lines do not say where they come from, and a comment claiming an engineering source would be a guess. The divisor becomes 5.0, which changes nothing because the numerator is already a double. I also state in the comment on `kMaxSlope` that pi / 4 is 45 degrees.

`GeometryOK()` needs the most care. Its final return joins the lining test, two length limits, the minimum bent part and the slope limit. The comment above it explains the slope, the minimum and the case of a zero bent part in one run. I give each rule a named boolean with its example beside it, and the return then reads as a list of rules.

I considered a chain of early returns, but inverted comparisons are risky here. When both the bent part and the offset are 0, `offset / bent` is not a number, and so is the slope. The present code refuses that piece because `bent > ...` and `std::abs(slope) <= kMaxSlope` are both false for such a value. An early return on `bent <= minBent` would let it through that test. Keeping every comparison in its positive form preserves the refusal, and I record that in a comment so that a later tidy-up does not undo it.

An ordinary piece shows that the values agree. Take a height of 200, a width of 300, a length of 500, an offset of 80 and collars of 50. The bent part is 400, the slope is atan(0.2), about 11.3 degrees, and the required minimum is 2 * 0.75 * 300 * 0.2 = 90, so both bend rules pass. The easy way puts the height in the plane, and the minimum is then 60. Both the present and the new form compute these figures. I leave `std::tan(slope)` in place although it nearly equals `offset / bent`, because dropping it could change the last bits of a borderline comparison.

A refused piece behaves alike too. With the same section, collars and offset but a length of 150, the bent part is 50 and the ratio is 1.6. The slope is then about 58 degrees, above the limit, and the required minimum is 720. Both `slopeAllowed` and `bentAllowed` are false, just as the corresponding comparisons are today. The lining test now follows the arithmetic for the minimum instead of preceding it, but that arithmetic has no side effects, so the answer cannot depend on the order.

In `UpdateJoints()` the two end points and their directions are nested inside the placing calls. Naming the points and the two situations lets the example coordinates (-250, -40) and (250, 40) stand directly above the points they describe. I keep the two direction vectors written out instead of negating one of them, because negation would produce negative zeros in the y and z components. Those compare equal, but there is no reason to introduce them in a cleanup.

In the size text, the flange rule is a conditional inside the call chain. I move it to a local `namedLength`, so the chain shows only the order of the groups. An unflanged piece of length 500 still passes 500, and a flanged one passes 504, after the offset in both cases. `Fields()` gets one entry per line, because its order is the record order and an accidental move is easier to spot that way. The entries themselves keep their order.

`VFlatOvalSEasyBend` passes its height, width, length and offset on to this class's constructor, so it goes through the same code and needs no change. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a zero bent part with and without an offset, one section checked in both bend directions, the default offset of 80 for a length of 500 with collars of 50, and the added 4 in a flanged name.

@@ -26,8 +26,23 @@
 
 // A flanged joint 0 makes the named length this much longer (mm).
 constexpr double kFlangedSBendNameAddition = 4.0;
-// The steepest slope of the bent part.
+// The steepest slope of the bent part: 45 degrees.
 constexpr double kMaxSlope = std::numbers::pi / 4;
+// The default offset is the bent part divided by this.
+constexpr double kDefaultOffsetDivisor = 5.0;
+// The bent part must exceed twice this share of the size in the plane of the offset, times the
+// tangent of the slope.
+constexpr double kBendSizeShare = 0.75;
+
+// The parameter names of the section. Fields() publishes it under them and GetJointSizeMap()
+// gives them for both ends.
+constexpr char kHeightName[] = "height";
+constexpr char kWidthName[] = "width";
+
+// The bent part: the length less a straight collar at each end (mm).
+double BentLength(double length, const MvProportionValues& table) {
+  return length - 2 * table.foSBendStraight;
+}
 
 }  // namespace
 
@@ -53,8 +68,11 @@
 // unreadable or wrong. The lining allowance is not listed, which is why Clone() has to carry it
 // over.
 std::array<MvFlatOvalField, 3> VFlatOvalSBend::Fields() {
-  return {MvFlatOvalField::Section("height", "width", dimension), MvFlatOvalField::Real("length", length),
-          MvFlatOvalField::Real("offset", offset)};
+  return {
+      MvFlatOvalField::Section(kHeightName, kWidthName, dimension),
+      MvFlatOvalField::Real("length", length),
+      MvFlatOvalField::Real("offset", offset),
+  };
 }
 
 MvObject* VFlatOvalSBend::Clone() { return CloneKeepingLining<VProduct>(*this); }
@@ -81,19 +99,23 @@
   // The length is settled first because the default offset is worked out from it: with collars of
   // 50 and a length of 500, the bent part is 400 and the offset 80.
   if (length <= 0) length = (table.foSBendMaxLength + table.foSBendMinLength) / 2;
-  if (offset <= 0) offset = (length - 2 * table.foSBendStraight) / 5;
+  if (offset <= 0) offset = BentLength(length, table) / kDefaultOffsetDivisor;
 }
 
 void VFlatOvalSBend::UpdateJoints() {
-  // The width of each end lies along its y axis: in the plane of the offset, or across
-  // it the easy way.
+  // The width of each end lies along the y axis of its joint. That axis is in the plane of the
+  // offset, or at right angles to the plane when the piece bends the easy way.
   const AcGeVector3d across = EasyWay() ? AcGeVector3d(0, 0, 1) : AcGeVector3d(0, 1, 0);
-  // A length of 500 and an offset of 80 put the ends at (-250, -40) and (250, 40). Joint 1
-  // reverses both the direction and the width axis.
-  PlaceJointOf<MvFlatOvalJoint>(joints, 0, dimension,
-                                MvSituation(AcGePoint3d(-length / 2, -offset / 2, 0), AcGeVector3d(-1, 0, 0), across));
-  PlaceJointOf<MvFlatOvalJoint>(joints, 1, dimension,
-                                MvSituation(AcGePoint3d(length / 2, offset / 2, 0), AcGeVector3d(1, 0, 0), -across));
+
+  // A length of 500 and an offset of 80 put the ends at (-250, -40) and (250, 40).
+  const AcGePoint3d startPoint(-length / 2, -offset / 2, 0);
+  const AcGePoint3d endPoint(length / 2, offset / 2, 0);
+
+  // Joint 1 reverses both the direction and the width axis of joint 0.
+  const MvSituation startSituation(startPoint, AcGeVector3d(-1, 0, 0), across);
+  const MvSituation endSituation(endPoint, AcGeVector3d(1, 0, 0), -across);
+  PlaceJointOf<MvFlatOvalJoint>(joints, 0, dimension, startSituation);
+  PlaceJointOf<MvFlatOvalJoint>(joints, 1, dimension, endSituation);
 }
 
 void VFlatOvalSBend::GetParams(std::vector<double>& params) {
@@ -105,29 +127,40 @@
   const double width = dimension.GetWidth();
   if (!IsFlatOvalSection(height, width)) return false;
   const MvProportionValues& table = FlatOvalProportions();
-  const double bent = length - 2 * table.foSBendStraight;
-  // A bent part of 400 with an offset of 80 has a slope of atan(0.2), about 11.3 degrees; at 300
-  // in the plane it must exceed 2 * 0.75 * 300 * 0.2 = 90. A bent part of 0 is refused whatever
-  // the offset, as the slope is then 90 degrees either way or not a number.
+  const bool lengthAllowed = length >= table.foSBendMinLength && length <= table.foSBendMaxLength;
+
+  // A bent part of 400 with an offset of 80 has a slope of atan(0.2), about 11.3 degrees.
+  const double bent = BentLength(length, table);
   const double slope = std::atan(offset / bent);
+  const bool slopeAllowed = std::abs(slope) <= kMaxSlope;
+
+  // At that slope, a size of 300 in the plane of the offset needs a bent part of more than
+  // 2 * 0.75 * 300 * 0.2 = 90.
   const double planeSize = EasyWay() ? height : width;
-  return SizesAboveLining(liningAllowance, {width, height}) && length >= table.foSBendMinLength &&
-         length <= table.foSBendMaxLength && bent > 2 * (0.75 * planeSize * std::tan(slope)) &&
-         std::abs(slope) <= kMaxSlope;
+  const double minBent = 2 * (kBendSizeShare * planeSize * std::tan(slope));
+  const bool bentAllowed = bent > minBent;
+
+  // A bent part of 0 is refused whatever the offset. With an offset the slope is 90 degrees either
+  // way; without one it is not a number, which fails the comparisons above only as long as they
+  // state what is allowed and not what is refused.
+  return SizesAboveLining(liningAllowance, {width, height}) && lengthAllowed && bentAllowed && slopeAllowed;
 }
 
 std::string VFlatOvalSBend::GetDimensionName() {
   const bool flanged = VFlatOvalFlanged::Cast(std::as_const(joints)[0u]) != nullptr;
+  const double namedLength = flanged ? length + kFlangedSBendNameAddition : length;
+  // The offset comes before the length, and a flange lengthens the length alone.
   return MvFlatOvalName(model, liningAllowance)
       .Size(dimension.GetWidth(), dimension.GetHeight())
       .Flanges(*this, {0})
       .Length(offset)
-      .Length(flanged ? length + kFlangedSBendNameAddition : length)
+      .Length(namedLength)
       .Text();
 }
 
 bool VFlatOvalSBend::GetJointSizeMap(MvJointSizeMap& map) const {
-  AddJointSize(map, 0, "height", "width");
-  AddJointSize(map, 1, "height", "width");
+  // Both ends have the one section.
+  AddJointSize(map, 0, kHeightName, kWidthName);
+  AddJointSize(map, 1, kHeightName, kWidthName);
   return true;
 }
